When boxFitsItsTitleAndAnswers fails, it says little about the cause. If a box lacks the button a row wants to press, nothing closes the box and the run just waits. If no modal box is up, the test dereferences a null pointer. A wrong answer is reported as two bare integers, and a box that is too narrow as three unlabelled numbers. Please make these failures explain themselves: which button was missing and which were there, that no box was open, the answers by name, and which width is short and in which font. Everything checked today must stay checked.

The test opens a real box through QtDialogs, and a zero-delay timer looks at that box from inside its event loop. The timer callback measures the box, then either clicks the button whose text equals press or, when press is empty, closes the box. This works as long as the box looks as expected. The weakness is in what happens otherwise, because the callback has no way to tell the test body what went wrong.

The worst case is a missing button. The loop over the QAbstractButton children compares each text with press and does nothing when none matches. The following close() is reached only when press is empty, so the modal box stays open and show() does not return. Take the いいえ row and suppose the box labels that button differently: today the run stalls until something outside the test function stops it, and no message mentions a button. The callback therefore has to record the problem and close the box itself, so that the call returns and the test can fail normally.

Recording has to happen in a local variable rather than through QFAIL inside the lambda. QFAIL only returns from the function it stands in, so the modal call would still be waiting and the body would carry on afterwards. A string named problem, captured by reference like width and needed, fits the pattern already in place. For a box that offers only はい and キャンセル, it would read "no button いいえ among: はい, キャンセル", which shows at once whether the label changed or the button is gone.

The order of the checks matters once the box is closed this way. Closing a box that has only OK answers Ok, according to the comment on ClosingAnswer, and Ok is exactly what the warning row expects. If I compared the answer alone, a box without its OK button would pass. So I keep the result of show() in a variable, verify that problem is empty, and only then compare the result. The input box gets the same order, since its expected std::nullopt is also what closing produces.

The callback also uses the result of QApplication::activeModalWidget() without checking it, so a box that is not modal ends in a null dereference at box->width(). Here I record that no modal box was open and call QApplication::closeAllWindows(), because a window that is visible but not modal may still be holding the call. Returning without closing anything could replace a crash with a wait, which is no improvement.

The answer comparison is made between two ints. If the いいえ row gets Cancel, the log shows 1 against 3, and the reader must count through the enumerators of MessageAnswer to understand it. Qt Test finds a toString overload for a type by argument-dependent lookup, so a small one for MessageAnswer next to the test class lets QCOMPARE print Cancel against No. I compare the enum values directly then, and convert the expected int from the data table back to MessageAnswer. The data columns can stay as they are, including the -1 of the input box row, which is not converted because that row takes the other branch.

The width check joins two separate claims: the box is at least as wide as titleBarRoom asks, and titleBarRoom leaves at least 100 pixels beyond the bold title. With a width of 180, a needed width of 240 and a title width of 130, the message today is "180 240 130". The reader has to know the order and work out that the second claim holds, as 240 is at least 230, while the first fails. With one check per claim, this input reports that the box is 180 px wide but its title bar needs 240 px. Both inequalities keep their exact bounds, so together they accept what the joined condition accepts.

Those pixel counts depend on the font, and chooseJapaneseFont leaves the font alone when no Japanese family is installed. The same test may therefore measure differently on two machines. I include the string form of the bold font used for the measurement in both width messages, since it carries the family and the size. Printing it on every successful row would only add noise.

No new data rows are needed, because the existing ones already cover the press, close and input paths, and the additional checks hold for each of them as long as its box opens and has its button. What deserves care is that a matching button is still clicked through its own zero-delay timer, and that an empty press still closes the box without recording a problem.

@@ -8,6 +8,22 @@
 
 #include <QAbstractButton>
 #include <QTimer>
+
+// Lets a failed QCOMPARE name the answers instead of printing their numbers.
+static char *toString(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return qstrdup("Ok");
+    case MessageAnswer::Cancel:
+        return qstrdup("Cancel");
+    case MessageAnswer::Yes:
+        return qstrdup("Yes");
+    case MessageAnswer::No:
+        return qstrdup("No");
+    }
+    return qstrdup("not a MessageAnswer");
+}
 
 class TestDialogs : public QObject
 {
@@ -47,26 +63,54 @@
         QFETCH(int, answer);
         const QString title = QStringLiteral("行動未入力");
         int width = 0, needed = 0, titleWidth = 0;
+        QString font;
+        QString problem; // why the box could not be answered as the row asks
         QTimer::singleShot(0, qApp, [&] {
             QWidget *box = QApplication::activeModalWidget();
+            if (!box) {
+                problem = QStringLiteral("no modal box was open");
+                QApplication::closeAllWindows();
+                return;
+            }
             width = box->width();
             needed = titleBarRoom(title, box);
             QFont bold = box->font();
             bold.setBold(true);
             titleWidth = QFontMetrics(bold).horizontalAdvance(title + QStringLiteral(" — ポムリナ"));
+            font = bold.toString();
+            QStringList texts;
+            bool found = false;
             for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
-                if (button->text() == press)
+                texts << button->text();
+                if (button->text() == press) {
+                    found = true;
                     QTimer::singleShot(0, button, &QAbstractButton::click);
+                }
             }
-            if (press.isEmpty())
+            if (!press.isEmpty() && !found)
+                problem = QStringLiteral("no button %1 among: %2").arg(press, texts.join(QStringLiteral(", ")));
+            // A box without the wanted button is closed too: it would wait forever.
+            if (press.isEmpty() || !found)
                 box->close();
         });
         QtDialogs dialogs;
-        if (buttons < 0)
-            QCOMPARE(dialogs.input(title, QStringLiteral("状況"), QString()), std::nullopt);
-        else
-            QCOMPARE(int(dialogs.show({MessageIcon::Question, MessageButtons(buttons), title, QStringLiteral("未入力"), details})), answer);
-        QVERIFY2(width >= needed && needed >= titleWidth + 100, qPrintable(QStringLiteral("%1 %2 %3").arg(width).arg(needed).arg(titleWidth)));
+        // The problem comes first: a box closed for want of its button may still give the right answer.
+        if (buttons < 0) {
+            const std::optional<QString> typed = dialogs.input(title, QStringLiteral("状況"), QString());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(typed, std::nullopt);
+        } else {
+            const MessageAnswer answered =
+                dialogs.show({MessageIcon::Question, MessageButtons(buttons), title, QStringLiteral("未入力"), details});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(answered, MessageAnswer(answer));
+        }
+        QVERIFY2(needed >= titleWidth + 100,
+                 qPrintable(QStringLiteral("titleBarRoom gives %1 px, less than the title's %2 px and 100 px more (font %3)")
+                                .arg(needed).arg(titleWidth).arg(font)));
+        QVERIFY2(width >= needed,
+                 qPrintable(QStringLiteral("the box is %1 px wide, its title bar needs %2 px (font %3)")
+                                .arg(width).arg(needed).arg(font)));
     }
 };
 
